Number texts with more than eighteen significant digits can be read as the wrong double. The reader ignores the value of the digits past the eighteenth, so a text that lies just above the midpoint between two doubles comes out as the lower one: 9007199254740993.001 gives 9007199254740992 instead of 9007199254740994. Near the top of the range, a text that should overflow can come out finite for the same reason. We want a decimal text of any length to read as the double nearest to what was written. Texts of up to eighteen significant digits must read as they do today.

The scan in readDecimal keeps at most kReadDigits significant digits, which is 18 today. An integer digit past that limit only increments scale, so the magnitude survives but the digit itself is lost. A fraction digit past the limit is dropped without any effect. The kept digits and an exponent then go to readScientific. That conversion rounds correctly, but it rounds the truncated number, not the number that was written.

Most long texts survive this, because eighteen digits are more than a double can hold. The failure appears when a rounding midpoint lies at the truncated value or between it and the full value. Take 9007199254740993.001. Its first eighteen digits are 900719925474099300 with scale -2, which is exactly 9007199254740993. That is the midpoint between 9007199254740992 and 9007199254740994, so the tie goes to the even neighbour and the result is 9007199254740992. The written number is above the midpoint, so 9007199254740994 is the nearest double.

A cheap remedy would be to stay at eighteen digits and only remember whether something other than zero was dropped. That repairs the example above, but not the general case, because a midpoint can have many more than eighteen digits and can lie strictly inside the gap that truncation opens. Adding a few digits to the limit moves the same problem further out. The limit has to be large enough that no midpoint falls inside the gap. The longest midpoints are odd multiples of 2^-1075 with a factor below 2^54, and they need at most 768 significant digits. I therefore set kReadDigits to 768.

Beyond 768 digits the exact tail no longer matters, only whether it contains a digit other than zero. I record that in a flag during the scan and, when it is set, write a single '1' after the kept digits, with the exponent lowered by one to match. Any number strictly between two adjacent 768-digit values rounds the same way, so this '1' stands for every possible tail. It also keeps the buffer at a fixed size, where passing the whole text through would need an allocation that grows with the input.

Since the drop rule now applies to integer and fraction digits alike, I turn the branch ladder around. When the array is full, an integer digit still increments scale and any digit other than '0' sets the flag. Otherwise the digit is stored unless it is a leading zero, and scale is decremented once the point has been seen. For digits that fit, this does the same as the current branches: a leading zero before the point has no effect, and one after the point lowers scale.

The strtod version of readScientific has to change as well. It copies the text into 64 characters and returns false for anything longer, and the caller turns that false into infinity or zero. With up to 769 digits plus an exponent, a perfectly ordinary long text would be misread there. Both buffers therefore take their size from one constant derived from kReadDigits, which leaves room for the extra digit, the 'e', the exponent and the terminating zero.

With the new limit, 9007199254740993.001 keeps all nineteen digits with scale -3 and reads as 9007199254740994. A short text such as 0.1 still becomes the digit 1 with exponent -1, so its result does not move. Callers can notice a difference at the top of the range too. The text 1.797693134862315809E308 is cut to 1.79769313486231580E308 today and reads as the largest double. In full it lies above the overflow midpoint, so it becomes infinity.

Tests should pin the midpoint example, the same value written as 9007199254740993001E-3, and the overflow example. One more case should put about 800 zeros and then a 1 after 9007199254740993 and its point, because only that reaches the flag; it must give 9007199254740994. The same text with zeros alone must give 9007199254740992, which shows that dropped zeros do not tip a tie. These cases should also run in the build that uses strtod. Any existing expectation for a text longer than eighteen digits still has to be checked against the exact value.

@@ -18,7 +18,11 @@
 
 constexpr int kFormDigits = 16;
 constexpr int kMaxFieldWidth = 24;
-constexpr int kReadDigits = 18;
+// Significant digits kept of a number text. No midpoint between neighbouring doubles has more than
+// 768 of them, so of the digits past these it only matters whether one is not zero.
+constexpr int kReadDigits = 768;
+// Room for those digits, one standing for the rest, the exponent and a terminating zero.
+constexpr int kReadBuffer = kReadDigits + 16;
 constexpr const char* kWhere = "applyPicture";
 
 // The two correctly rounded conversions the number texts rest on: a finite positive value as
@@ -42,7 +46,7 @@
 }
 
 bool readScientific(const char* first, const char* last, double& value) {
-  std::array<char, 64> text{};
+  std::array<char, kReadBuffer> text{};
   if (last - first >= static_cast<std::ptrdiff_t>(text.size())) return false;
   std::copy(first, last, text.data());
   const double read = std::strtod(text.data(), nullptr);
@@ -452,6 +456,7 @@
   std::array<char, kReadDigits> digits{};
   int count = 0;
   long long scale = 0;  // power of ten of the digit after the last one kept
+  bool tail = false;    // a digit other than zero was left out after the ones kept
   bool point = false;
   for (;;) {
     p = skipBlanks(text, reading.end);
@@ -460,18 +465,12 @@
     if (isDecimalDigit(c)) {
       reading.hasDigits = true;
       const bool leadingZero = count == 0 && c == '0';
-      if (!point) {
-        if (leadingZero) {
-        } else if (count < kReadDigits) {
-          digits[count++] = c;
-        } else {
-          ++scale;  // integer digits past the eighteenth keep the magnitude
-        }
-      } else if (leadingZero) {
-        --scale;
-      } else if (count < kReadDigits) {
-        digits[count++] = c;
-        --scale;
+      if (count == kReadDigits) {
+        if (!point) ++scale;  // integer digits left out keep the magnitude
+        if (c != '0') tail = true;
+      } else {
+        if (!leadingZero) digits[count++] = c;
+        if (point) --scale;
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -510,11 +509,13 @@
     if (magnitude > 400) {
       value = std::numeric_limits<double>::infinity();
     } else if (magnitude >= -400) {
-      // Hand the 18 digits to the standard reading, which rounds correctly.
-      std::array<char, kReadDigits + 16> buffer{};
+      // Hand the kept digits to the standard reading, which rounds correctly. A '1' after them
+      // stands for whatever was left out: it puts the value on the right side of a midpoint.
+      std::array<char, kReadBuffer> buffer{};
       char* out = std::copy_n(digits.data(), count, buffer.data());
+      if (tail) *out++ = '1';
       *out++ = 'e';
-      out = std::to_chars(out, buffer.data() + buffer.size(), power).ptr;
+      out = std::to_chars(out, buffer.data() + buffer.size(), tail ? power - 1 : power).ptr;
       if (!readScientific(buffer.data(), out, value)) {
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
       }
